The weapon offer on the victory screens doesn't do its job. Its popup says "take this weapon into the next mission" but never says which weapon, and the object standing in for the weapon is empty, so there is nothing to recognise. The popup is also set up beneath both victory screens, whose full-screen backdrops cover it and take its touches.

The popup should open above either victory screen and show the name and the four armory stats of the weapon on offer. Players need this to judge whether the loan is worth a video.

The offer consists of a stand, a camera and a popup. The popup holds one caption, "Watch a video and take this weapon into the next mission", and two buttons. The words "this weapon" refer to whatever the stand is showing, but each model is a bare MakeObject with a "Model_" name, and no mesh is attached to it. Even with a mesh, the popup calls Backdrop, which by default is a dark panel with an alpha of 0.92, so hardly anything a camera renders would show through it. The player is therefore asked to watch a video for a weapon that is never identified.

The second problem is the order of creation. BuildWeaponOffer(root) runs before the MissionComplete and MissionCompleteBox screens are made under the same root, which makes the popup an earlier sibling of both. Siblings on a canvas are probably drawn in order with later ones on top, and the comment about the reward box going "on top" relies on the same rule. Both victory screens have a Backdrop, which is also meant to keep touches from reaching what lies behind it. An open popup therefore ends up under the results, with its WATCH VIDEO and NO THANKS buttons out of reach.

For the first problem I could build real weapon shapes on the stand. That would not help, because the picture from the camera would still have to pass through the popup's backdrop and the victory screen's backdrop. Making both translucent would leave the results and the offer mixed together. Text on the popup itself is readable whatever lies behind it, so that is where the weapon should be identified.

The popup then has to know which weapon is on show. MissionCompleteHandlerScript makes that choice: it holds RewardWeapons and RewardToShowIndex, and each entry carries an ObjectToShow. I don't want to repeat the choice here or add a field that the handler would have to fill. The handler probably activates the chosen ObjectToShow, so the model can announce itself: a Panel on each model gets a function in OnEnablecall that writes its weapon's name and stats into the popup. ObjectToShow stays the same object on the stand, so the handler receives the data it receives today. Two assumptions still have to be checked: that the handler activates only one model at a time, and that Panel runs its calls whenever the object becomes active in the hierarchy.

The catalogue row already has what the popup needs. displayName is documented as what the screens show, and stats holds power, damage, range and grip, each from 0 to 1, the same values as the armory's bars. One line of percentages is enough for a decision and avoids building a second set of bars. I round by adding 0.5 before the cast to int. The function stored in the Panel keeps its own copies of both strings, and it holds the two labels through Ref, checking each one before writing to it.

As an example, take a row whose displayName is "RIFLE" with stats 0.75, 0.6, 0.5 and 0.4. Today, showing its model changes nothing on the popup, and the only text there besides the button labels is the fixed caption. With the new code the popup shows "RIFLE" and beneath it "POWER 75%   DAMAGE 60%   RANGE 50%   GRIP 40%". If the handler later shows another model, that model's function overwrites both labels.

The labels must exist before the models that refer to them, so the popup has to be created at the start of BuildWeaponOffer instead of after the camera. The name and the stats line get fixed places in the upper part of the popup, while the caption and the buttons keep their present placement. The caption can keep its wording, because "this weapon" now has a name above it.

For the order problem, a separate canvas with a higher sorting order would also lift the popup, but it would take the popup out from under the in-game UI root for no other gain. It is simpler to create both victory screens first, then the offer, and then fill the screens with their results. The victoryResults lambda captures offer by reference, so offer must be declared before the lambda, and therefore both screens have to be created ahead of it too.

That reordering must not disturb anything that depends on position. The screen lambda appends to ui->Screens, where index 1 is the complete screen and index 2 the failed one. MissionComplete is still created before MissionFailed, so both indices hold. The box screen goes through MakeScreen directly and does not use that lambda. Within each victory screen the title still comes before the results, and BuildRewardBox still runs after the box screen's results, so the box stays over them.

A test should open the offer from each victory screen and check that the popup is a later sibling than that screen. It should also activate each entry's ObjectToShow together with the stand, and expect the WeaponName label to equal that row's displayName and the stats label to carry its four percentages. Showing a second weapon after the first would confirm that the text follows the model.

@@ -142,8 +142,27 @@
   ui->soloVictoryTag = victory;
 }
 
-// The weapon the victory screen offers to lend for the next mission: a stand with the models,
-// its own camera, and the popup with the watch and close buttons. All hidden until offered.
+// The armory's four bars of a weapon as one line of percentages.
+std::string StatsLine(const WeaponStats& stats) {
+  const struct {
+    const char* label;
+    float value;
+  } bars[] = {{"POWER", stats.power},
+              {"DAMAGE", stats.damage},
+              {"RANGE", stats.range},
+              {"GRIP", stats.grip}};
+  std::string line;
+  for (const auto& bar : bars) {
+    if (!line.empty()) line += "   ";
+    const int percent = static_cast<int>(bar.value * 100.0f + 0.5f);
+    line += std::string(bar.label) + " " + std::to_string(percent) + "%";
+  }
+  return line;
+}
+
+// The weapon the victory screen offers to lend for the next mission: a stand with an object per
+// weapon, its own camera, and the popup that names the weapon on show, with the watch and close
+// buttons. All hidden until offered.
 struct WeaponOffer {
   std::vector<RewardCaseDataSet> weapons;
   GameObject *stand = nullptr, *camera = nullptr, *popup = nullptr;
@@ -152,6 +171,18 @@
 
 WeaponOffer BuildWeaponOffer(Transform* uiRoot) {
   WeaponOffer offer;
+  offer.popup = MakeScreen("WeaponOffer", uiRoot, false);
+  Backdrop(offer.popup);
+  // Which weapon it is and how good: filled in by the model that is shown.
+  Text* title = MakeText("WeaponName", offer.popup->transform(), "", 56);
+  Anchor(title, {0.5f, 0.78f}, {1400, 90});
+  title->alignment = TextAnchor::MiddleCenter;
+  title->fontStyle = FontStyle::Bold;
+  Text* stats = MakeText("WeaponStats", offer.popup->transform(), "", 30);
+  Anchor(stats, {0.5f, 0.7f}, {1400, 50});
+  stats->alignment = TextAnchor::MiddleCenter;
+  Ref<Text> titleRef(title);
+  Ref<Text> statsRef(stats);
   // Below the compound, out of every sight line of the level.
   offer.stand = MakeObject("RewardStand", nullptr, {0, -20, 0});
   offer.stand->SetActive(false);
@@ -163,13 +194,18 @@
     if (entry == catalogue.end()) continue;
     GameObject* model = MakeObject(std::string("Model_") + name, offer.stand->transform());
     model->SetActive(false);
+    const std::string shownName = entry->displayName;
+    const std::string shownStats = StatsLine(entry->stats);
+    model->AddComponent<Panel>()->OnEnablecall.push_back(
+        [titleRef, statsRef, shownName, shownStats] {
+          if (titleRef) titleRef->text = shownName;
+          if (statsRef) statsRef->text = shownStats;
+        });
     offer.weapons.push_back({name, entry->index, model});
   }
   offer.camera = MakeObject("RewardCamera", nullptr, {0, -19.5f, -2});
   offer.camera->AddComponent<Camera>()->depth = 10.0f;
   offer.camera->SetActive(false);
-  offer.popup = MakeScreen("WeaponOffer", uiRoot, false);
-  Backdrop(offer.popup);
   MakeText("Caption", offer.popup->transform(),
            "Watch a video and take this weapon into the next mission", 32);
   offer.watch = MakeButton("Watch", offer.popup->transform(), "WATCH VIDEO");
@@ -335,6 +371,13 @@
     Anchor(r->btnRewarded.get(), {0.5f, 0.0f}, {300, 84}, {-495, 240});
     t->gameObject()->AddComponent<SoloMissionCompleteAnimatorEventHandler>();
   };
+  Transform* complete = screen("MissionComplete", "MISSION COMPLETE");
+  // The variant for the missions whose reward box has not been opened yet: the same results,
+  // with the box on top.
+  GameObject* boxScreen = MakeScreen("MissionCompleteBox", root, false);
+  Backdrop(boxScreen);
+  PlaceTitle(MakeText("Title", boxScreen->transform(), "MISSION COMPLETE", 56));
+  // The offer opens from either victory screen: made after both, its popup lies over them.
   const WeaponOffer offer = BuildWeaponOffer(root);
   auto victoryResults = [&](Transform* t) {
     leave(t, true);
@@ -356,14 +399,9 @@
     });
     Anchor(tryWeapon, {0.5f, 0.0f}, {300, 84}, {-165, 240});
   };
-  Transform* complete = screen("MissionComplete", "MISSION COMPLETE");
   victoryResults(complete);
-  // The variant for the missions whose reward box has not been opened yet: the same results,
-  // with the box on top.
-  GameObject* boxScreen = MakeScreen("MissionCompleteBox", root, false);
-  Backdrop(boxScreen);
-  PlaceTitle(MakeText("Title", boxScreen->transform(), "MISSION COMPLETE", 56));
   victoryResults(boxScreen->transform());
+  // After the results, so that the box covers them.
   BuildRewardBox(boxScreen->transform(), ui);
 
   Transform* failed = screen("MissionFailed", "MISSION FAILED");
